The code that applies a LayoutElement's minimum, preferred and flexible sizes repeats the same non-negative check for each of the six values, so a mix-up of width and height is easy to miss. State the override rule once, and keep the reported sizes exactly as they are.

When a node has an enabled `LayoutElement`, `LayoutUtility::Of` goes through `minWidth`, `minHeight`, `preferredWidth`, `preferredHeight`, `flexibleWidth` and `flexibleHeight` in six separate `if` statements. Each one makes the same decision: a value of at least 0 replaces the measured component, and a negative value leaves it alone. Each statement names its field twice and also has to pick the matching `x` or `y` of the right vector. A slip such as testing `minWidth` and assigning `minHeight` would compile and look much like its neighbours.

The six fields form three width and height pairs, and each pair belongs to one `Vector2` of `Sizes`. I therefore want a small local function, `WithOverrides`, that takes the measured vector and the two override values and returns the resulting vector. `Of` then needs one assignment each for `min`, `preferred` and `flexible`. A helper for a single float would also remove the repeated condition, but it would still need six calls that each choose `x` or `y` by hand. Working on the vector puts that choice in one place. The function belongs in the anonymous namespace beside `AxisOf`, because it is an implementation detail and the header does not need to know about it.

The comparison has to stay `>= 0`, because zero is a real override. Suppose the measured minimum is (30, 20), `minWidth` is 80 and `minHeight` is -1. The present statements set `s.min.x` to 80 and skip the height, which gives (80, 20), and `WithOverrides` returns the same vector. With a measured preferred size of (120, 40), a `preferredWidth` of 0 and a `preferredHeight` of -1, both forms give (0, 40) at this point. The step that keeps the preferred size from falling below the minimum still comes after the overrides.

Callers should notice no difference, since the three pairs do not depend on one another and the condition is unchanged. A test should pin down a zero override, a negative value beside a non-negative one in the same pair, and different width and height values for all three sizes, so that swapped arguments would show up.

@@ -24,6 +24,10 @@
 }
 float AxisOf(Vector2 v, int axis) {
     return axis == 0 ? v.x : v.y;
+}
+
+Vector2 WithOverrides(Vector2 measured, float width, float height) {
+    return {width >= 0 ? width : measured.x, height >= 0 ? height : measured.y};
 }
 
 LayoutUtility::Sizes GroupSizes(const LayoutGroup& group) {
@@ -85,24 +89,9 @@
     }
     if (auto* e = object.GetComponent<LayoutElement>(); e && e->enabled()) {
         // Zero is a real override here; a negative value keeps what was measured above.
-        if (e->minWidth >= 0) {
-            s.min.x = e->minWidth;
-        }
-        if (e->minHeight >= 0) {
-            s.min.y = e->minHeight;
-        }
-        if (e->preferredWidth >= 0) {
-            s.preferred.x = e->preferredWidth;
-        }
-        if (e->preferredHeight >= 0) {
-            s.preferred.y = e->preferredHeight;
-        }
-        if (e->flexibleWidth >= 0) {
-            s.flexible.x = e->flexibleWidth;
-        }
-        if (e->flexibleHeight >= 0) {
-            s.flexible.y = e->flexibleHeight;
-        }
+        s.min = WithOverrides(s.min, e->minWidth, e->minHeight);
+        s.preferred = WithOverrides(s.preferred, e->preferredWidth, e->preferredHeight);
+        s.flexible = WithOverrides(s.flexible, e->flexibleWidth, e->flexibleHeight);
     }
     // Done after the overrides, so the preferred size never falls below the minimum: minimum 80
     // with preferred 50 reports 80.
